The look target tests leave gaps around targets that the queue owns. They do not say what happens when an owned target is the only one queued and its time runs out, when a target is both owned and kept, or when somebody other than the queue releases an owned target that is still queued. A mistake in any of these would leak a target, release it twice or leave the queue holding a dead pointer. Please pin down these three situations, including who releases the target and what the queue holds afterwards. The existing checks should stay.

Ownership is the risky part of a look target's life. A target with `kOwned` is released by its queue when it expires or when the queue is emptied, and a target with `kKept` never expires. The table of cases has one row for a target that is not owned, one for an owned target and one for a kept target. No row sets both flags, although they are separate bits and can be combined.

The combination matters because the two flags pull in different directions. `kKept` must hold the target in the queue during the update, while `kOwned` still obliges the queue to release it in `Clear`. A queue that looked at `kOwned` first would release the target too early, and a `Clear` that skipped kept targets would leak it. I add a row with both flags and with `bReleased` and `bLeaves` both false, because those two columns describe the state after the update.

That row cannot simply go in next to the present cleanup. The cleanup decides with `if (!c.bReleased)` whether to `delete pLast`, and so assumes that a target not released by the update still belongs to the test. For the new row `bReleased` is false, yet `queue.Clear()` has already released the target by then, so the present condition would delete it a second time. The cleanup therefore has to ask whether the target is really gone, and `bGone` already records that.

With the flags 0x02 and 0x10 combined, `c.dwFlags` is 0x12. After `Clear`, `bGone` should be true and 0x12 & 0x02 is not zero, so the new check holds and the delete is skipped. For the row with `kKept` alone, 0x10 & 0x02 is zero, `bGone` stays false and the test deletes the target as it does now. The plain owned row is gone since the update, and the row without flags is still deleted by the test. The check after `Clear` thus sharpens all four rows. I considered another column for the release in `Clear`, but it would only repeat what the `kOwned` bit already says.

The second gap is an owned target that is alone in the queue. The queue's contract is that the last target stays if it is not owned, which implies that an owned one leaves even when nothing is there to replace it. The new test gives such a target a duration of 2 and pushes it at 10, so its expiry is 12. An update at 11 must leave it current, and an update at 12.5 must release it, with size 0 and a null `GetCurrent()` afterwards. A rule that kept every lone target would fail here.

The third gap is a release that does not come from the queue. A target is an ordinary scene object, so any code that holds it can call `Release()`. The queue must then drop its pointer, or its next update would touch freed memory. The new test queues a point that is not owned and an owned target after it, then releases the owned one directly. It expects the release signal to have fired, one target to be left and the first point to be current again. I do not pass the released pointer to the queue afterwards, because the size and the current target already give the answer.

The order of declarations needs some care in the two new tests. The signal handler writes to `bGone` by reference, and if an expectation failed, the queue's destructor could still release the target at the end of the test. I declare `bGone` before the queue so that it outlives it, and a failing test then reports its failure without also writing to a dead variable.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the queue and the flags. I leave the expiry time of a kept target unchecked, because the contract says only that such a target never expires and does not say what happens to its stored time.

@@ -53,6 +53,25 @@
     delete pTarget;
 }
 
+TEST_F(LookTargetTest, ALoneExpiredOwnedTargetIsReleased)
+{
+    // Declared before the queue, which may still release the target when it goes.
+    bool bGone = false;
+    LookTargetQueue queue;
+    CLookTarget* pOwned = Point(2.0f, CLookTarget::kOwned);
+    pOwned->signalRelease.connect([&bGone] { bGone = true; });
+    queue.PushBack(pOwned);
+    EXPECT_FLOAT_EQ(pOwned->GetExpiry(), 12.0f);
+    queue.Update(11.0f);
+    EXPECT_FALSE(bGone) << "not yet expired";
+    EXPECT_EQ(queue.GetCurrent(), pOwned);
+    // Only a target that is not owned stays for want of another one.
+    queue.Update(12.5f);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(queue.GetSize(), 0u);
+    EXPECT_EQ(queue.GetCurrent(), nullptr);
+}
+
 TEST_F(LookTargetTest, TheCurrentTargetLeavesForTheOneBeforeIt)
 {
     struct Case {
@@ -65,6 +84,8 @@
         {"not owned: unqueued", 0, false, true},
         {"owned: released", CLookTarget::kOwned, true, true},
         {"kept: never leaves", CLookTarget::kKept, false, false},
+        // The columns tell what the update does; this one is released later, by Clear.
+        {"owned and kept: stays until Clear", CLookTarget::kOwned | CLookTarget::kKept, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -87,9 +108,10 @@
             EXPECT_FLOAT_EQ(pFirst->GetExpiry(), 25.0f) << "its time starts when it becomes current";
         queue.Clear();
         delete pFirst;
-        // The owned target is already gone here, and deleting it again would be a double free. The
-        // other two rows still belong to the test.
-        if (!c.bReleased)
+        // An owned target is gone by now, released by the update or by Clear, and deleting it again
+        // would be a double free. The targets of the other rows still belong to the test.
+        EXPECT_EQ(bGone, (c.dwFlags & CLookTarget::kOwned) != 0);
+        if (!bGone)
             delete pLast;
     }
 }
@@ -149,6 +171,24 @@
     delete pPoint;
 }
 
+TEST_F(LookTargetTest, AnOwnedTargetReleasedFromOutsideLeavesTheQueue)
+{
+    bool bGone = false;
+    LookTargetQueue queue;
+    CLookTarget* pFirst = Point(5.0f);
+    CLookTarget* pOwned = Point(5.0f, CLookTarget::kOwned);
+    pOwned->signalRelease.connect([&bGone] { bGone = true; });
+    queue.PushBack(pFirst);
+    queue.PushBack(pOwned);
+    // The queue owns the target but is not the one that releases it here.
+    pOwned->Release();
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(queue.GetSize(), 1u);
+    EXPECT_EQ(queue.GetCurrent(), pFirst);
+    queue.Clear();
+    delete pFirst;
+}
+
 TEST_F(LookTargetTest, ClearReleasesOnlyTheOwnedTargets)
 {
     CLookTarget* pKept = Point(1.0f);
